The tests for cosmetic lookups check which cosmetic is shown and what its icon request contains, but not which cosmetic's sounds replace the local weapon's own. A mistake there would go unnoticed. Please cover it: a cosmetic in the weapon's view slot supplies the sounds, one worn only in the world slot does not, another weapon gets none, and the skin settings are respected.

The comment at the top gives this file two subjects: the cosmetic a player is shown with, and the content of an icon request for it. The lookups have a third result, local_weapon_sound_cosmetic, which names the cosmetic whose sounds replace those of the local weapon. Its contract is short: it returns the cosmetic equipped in the "weapon:<tool>:view" slot while skins are shown, and an empty string view otherwise. That rule belongs with the checks here, because it reads the same CosmeticSources as the icon requests.

The rule is easy to get wrong because the icon of a weapon follows a different one. An icon takes the view slot first and falls back to the world slot, so a weapon dressed only for other players still has an icon. Sounds have no such fallback. If someone later made both functions share one slot search, a world-only cosmetic would start to change what the local player hears, and the icon checks would still pass. I therefore want one case where the same collection yields an icon but no sound cosmetic.

I could append these checks to the icon test, but that test is about requests and their framing, and a failure there would point at the wrong subject. A separate test reads better. I name community-bren-v2 by id instead of picking any weapon model, because the checks need a weapon number and 61 is the weapon this model belongs to. The opening comment says that most tests avoid particular ids, so one more exception leaves it true. The comment does have to mention sounds as a third subject, and I rewrap it for that.

With community-bren-v2 equipped in "weapon:61:view", asking for tool 61 must give "community-bren-v2", and asking for tool 62 must give an empty result, because nothing is equipped there. When the same item is moved to "weapon:61:world", weapon_icon_request for 61 still returns a request, while the sound lookup for 61 returns an empty result. Today none of these sound results is pinned here, so a wrong answer for any of them would leave this file's tests passing.

The two settings need separate checks. With show_other_skins off and show_skins on, the local weapon keeps its cosmetic sounds, since that setting concerns other players. With show_skins off as well, the result is empty although the item is still equipped. I turn show_skins back on before the world-slot case, because otherwise the empty result there could come from the setting and not from the slot. I compare against an empty string instead of a null pointer, since the function returns a string view. No announcement is needed, because the local player's items come from the collection. The expectations follow the function's stated contract, so only the tests have to change.

@@ -1,10 +1,10 @@
 /*
- * Checks which cosmetic a player is shown with and what an icon request for it contains. The local
- * player's items come from the collection and everyone else's from announced appearances, and the
- * display settings can hide either. The helpers build both sources: a collection model with
- * equipped slots, and an encoded announcement that is ingested like a received one. Items are
- * taken from the built-in catalogue by kind and slot, so most tests do not depend on particular
- * ids.
+ * Checks which cosmetic a player is shown with, what an icon request for it contains and which
+ * cosmetic's sounds replace the local weapon's own. The local player's items come from the
+ * collection and everyone else's from announced appearances, and the display settings can hide
+ * either. The helpers build both sources: a collection model with equipped slots, and an encoded
+ * announcement that is ingested like a received one. Items are taken from the built-in catalogue
+ * by kind and slot, so most tests do not depend on particular ids.
  */
 #include "frontend/presentation/characters/cosmetic_lookups.h"
 
@@ -198,5 +198,27 @@
     EXPECT_FALSE(weapon_icon_request(sources, tool, true, nullptr));
 }
 
+TEST(LocalWeaponSounds, ComeFromTheCosmeticInTheViewSlot) {
+    // Named by id, as the checks need a weapon number: this model belongs to weapon 61.
+    const InventoryCosmetic* bren = find_inventory_cosmetic("community-bren-v2");
+    ASSERT_NE(bren, nullptr);
+    InventoryMenuModel collection = collection_wearing({{"weapon:61:view", bren}});
+    CosmeticSources sources{&collection, nullptr, 1, true, true};
+    EXPECT_EQ(local_weapon_sound_cosmetic(sources, 61), "community-bren-v2");
+    EXPECT_EQ(local_weapon_sound_cosmetic(sources, 62), "") << "nothing equipped";
+
+    // Hiding the skins of others leaves the local weapon's sounds alone; hiding all does not.
+    sources.show_other_skins = false;
+    EXPECT_EQ(local_weapon_sound_cosmetic(sources, 61), "community-bren-v2");
+    sources.show_skins = false;
+    EXPECT_EQ(local_weapon_sound_cosmetic(sources, 61), "") << "skins hidden";
+
+    // Equipped only for others to see, the cosmetic still gives the icon but not the sounds.
+    sources.show_skins = true;
+    collection = collection_wearing({{"weapon:61:world", bren}});
+    EXPECT_TRUE(weapon_icon_request(sources, 61, false, nullptr));
+    EXPECT_EQ(local_weapon_sound_cosmetic(sources, 61), "") << "not in the view slot";
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
